The languages for spell checking come from the locale alone, with Spanish as the stand-in. Someone with an English desktop who writes Spanish to the studio gets English checking, and nobody can decline it. Let the user set TARVO_SPELLING to a colon-separated list such as "es_ES:en_GB", used in place of the locale's languages, or to "0" to leave spell checking off. Unset or empty, the locale decides as today.

At present `enable_spell_checking` collects the names from `g_get_language_names`, switches spell checking on in the context and passes the names through `spelling_languages` to `use_languages`. Spanish is tried only when that call returns false, that is, when none of the locale's languages has a dictionary. So the locale is the only input, although the language of the desktop and the language someone writes in are often different. There is also no way to say that no dictionary should be loaded, even though the Spanish one costs noticeable memory and time on the UI process.

GLib also reads LANGUAGE, so a user could already add Spanish there, but that variable also steers the language of translated messages, and it offers no way to decline spell checking. A variable of the shell's own keeps the two matters apart and fits next to TARVO_TRACE, which the program already uses. I borrow the colon-separated form from LANGUAGE because it is familiar. The chosen names go through `spelling_languages` just like the locale's, so the stripping of codesets, the removal of duplicates and the rejection of names that are not languages stay in one place.

Take a locale of en_GB.UTF-8. GLib offers names such as "en_GB.UTF-8", "en_GB" and "en", so the engine is asked for en_GB and en, and if either has a dictionary, Spanish is never tried. With TARVO_SPELLING set to "es_ES:en_GB", `wanted_names` returns "es_ES" and "en_GB" instead, and the engine loads whichever of them have a dictionary. With "0", `enable_spell_checking` returns before it touches the context, so spell checking is never switched on and the "spelling ready" milestone is not written.

An unset variable and an empty one both become an empty `chosen`, which selects the locale's names, so existing set-ups ask the engine for the same languages as before. Empty entries, as in "es_ES::en_GB" or a trailing colon, are skipped while splitting. If nothing in the list has a dictionary, or the list holds only colons, the Spanish stand-in still applies, exactly as it does for a locale without a dictionary. I prefer that to a second set of rules for chosen languages. The string views point into the environment and into GLib's own list, which is fine here because only the call that switches spell checking on runs before `spelling_languages` returns owned strings.

A test should pin down four settings: unset, empty, a list of two languages, and "0". For the first two it should compare the context's languages with those for the locale; for the list, with the installed dictionaries among the two; for "0" it should check that spell checking is still disabled after a field has taken the focus. The comment on `enable_spell_checking_on_first_field` in the header mentions only the locale, so it deserves a follow-up sentence about the variable.

@@ -15,6 +15,11 @@
 // Set on the context once its spell checking is under way, so that it is done once.
 constexpr char kScheduledKey[] = "tarvo-spelling-scheduled";
 
+// The environment variable with the user's choice of languages, used in place of the
+// locale's: most wanted first, separated by colons as in LANGUAGE ("es_ES:en_GB"). "0"
+// leaves spell checking off; empty is as good as unset.
+constexpr char kLanguagesVariable[] = "TARVO_SPELLING";
+
 // Asks the engine for languages; it loads those that have a dictionary and quietly skips
 // the others. True when it loaded at least one. Never asks with none: the engine would
 // then pick a dictionary of its own choosing.
@@ -28,13 +33,31 @@
   return loaded != nullptr && loaded[0] != nullptr;
 }
 
+// The names of the languages to check in, most wanted first: those in chosen, or the
+// locale's when chosen is empty.
+std::vector<std::string_view> wanted_names(std::string_view chosen) {
+  std::vector<std::string_view> names;
+  if (chosen.empty()) {
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+      names.emplace_back(*name);
+    }
+    return names;
+  }
+  while (!chosen.empty()) {
+    const auto colon = chosen.find(':');
+    if (colon != 0) names.push_back(chosen.substr(0, colon));
+    chosen.remove_prefix(colon == std::string_view::npos ? chosen.size() : colon + 1);
+  }
+  return names;
+}
+
 void enable_spell_checking(WebKitWebContext* context) {
-  std::vector<std::string_view> locale_names;
-  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    locale_names.emplace_back(*name);
-  }
+  const char* variable = g_getenv(kLanguagesVariable);
+  const std::string_view chosen = variable != nullptr ? variable : "";
+  if (chosen == "0") return;
+  const std::vector<std::string_view> names = wanted_names(chosen);
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  if (use_languages(context, spelling_languages(locale_names)) ||
+  if (use_languages(context, spelling_languages(names)) ||
       use_languages(context, {std::string(kFallbackSpellingLanguage)})) {
     trace("spelling ready");
     return;
